The PDF report test for multi-page lists looks for a single row id on the second page, so a row dropped, repeated or put on the wrong side of a page break would go unnoticed. Please have the tests confirm that in a written report spanning three pages, each list row's id is printed exactly once, on the page where that row belongs. Lost rows would make the report unreliable.

The 40-row test extracts the text of page 2, checks that the title and the id column header are absent, and then looks for TH00000039. That id belongs to the last row, so it says little about the break itself. If the writer skipped the first row of page 2, TH00000036, the last id would still be found and the test would pass. A row printed at the bottom of page 1 and again at the top of page 2 would pass as well, because page 1 is never read here.

The ids are good probes for this. `HistoryRow` pads the row index to eight digits, so no two rows share an id and none is a substring of another. I choose 76 rows because they cross two breaks: one from the first page to a later page, and one between two later pages. The layout rule starts page 1 at h-110 and later pages at h-60, with a pitch of 20 and a limit of 20. For a height of 841, which is probably what the writer uses, that gives 36 rows on page 1, 39 on page 2 and one on page 3. Row 35 therefore belongs on page 1, row 36 on page 2 and row 75 on page 3.

For every page I count every id and expect 1 on the row's own page and 0 elsewhere. If TH00000036 were missing, its count on page 2 would be 0 instead of 1. If it were repeated on page 1, the count there would be 1 instead of 0. I could search the text of the whole document once, but that would not notice a row on the wrong page. I could also take the expected pages from `LayoutPdfLines`, but then a mistake in the layout would move the expectation along with the output, so I write the boundaries 36 and 75 out in the test.

Reading three pages needs the same `pdftotext` call and the same folding of full-width forms that the 40-row test does inline for page 2. Without the folding, a search for the ASCII id would miss the full-width characters. I move that step into the fixture next to `Pages`, with the page number as a parameter counted from 1, as the `-f` and `-l` options count. The 40-row test then uses it for page 2 and keeps its three checks and its failure output.

The new test first asserts that the file has three pages, so a wrong page count stops it before the per-row comparisons produce a long list of failures. Each comparison names the row and the page, which shows directly where a break goes wrong. I do not compare the order of ids within the extracted text, since `pdftotext` decides the reading order itself and that would test the tool more than the report.

@@ -63,6 +63,14 @@
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
   }
+  // The text of one page, counted from 1 as pdftotext does. The CJK font's ASCII comes out of
+  // pdftotext as full-width forms: fold them back.
+  QString PageText(const std::string& file, int page) {
+    const std::string number = std::to_string(page);
+    return QString::fromStdString(RunCommand("pdftotext -enc UTF-8 -f " + number + " -l " + number + " '" +
+                                             file + "' - 2>/dev/null"))
+        .normalized(QString::NormalizationForm_KC);
+  }
   std::filesystem::path dir_;
 };
 
@@ -113,14 +121,29 @@
   Fill(model, 40);
   const std::string file = (dir_ / "two.pdf").string();
   ASSERT_TRUE(WritePdfReport(model, file).ok);
-  // The CJK font's ASCII comes out of pdftotext as full-width forms: fold them back.
-  const std::string page2 =
-      QString::fromStdString(RunCommand("pdftotext -enc UTF-8 -f 2 -l 2 '" + file + "' - 2>/dev/null"))
-          .normalized(QString::NormalizationForm_KC)
-          .toStdString();
+  const std::string page2 = PageText(file, 2).toStdString();
   EXPECT_EQ(page2.find("历史数据"), std::string::npos);
   EXPECT_EQ(page2.find("设备ID"), std::string::npos);
   EXPECT_NE(page2.find("TH00000039"), std::string::npos) << page2;
+}
+
+// 76 rows take 36, 39 and 1 lines on three pages. Each id belongs to one row only, so counting the
+// ids page by page shows a row that is lost, repeated or misplaced at a page break.
+TEST_F(PdfFileTest, EachRowIsPrintedOnceOnItsOwnPage) {
+  const int rows = 76;
+  res::TextTableModel model;
+  Fill(model, rows);
+  const std::string file = (dir_ / "three.pdf").string();
+  ASSERT_TRUE(WritePdfReport(model, file).ok);
+  ASSERT_EQ(Pages(file), 3);
+  for (int page = 1; page <= 3; ++page) {
+    const QString text = PageText(file, page);
+    for (int row = 0; row < rows; ++row) {
+      const int ownPage = row < 36 ? 1 : row < 75 ? 2 : 3;
+      EXPECT_EQ(text.count(model.Text(row, 0)), page == ownPage ? 1 : 0)
+          << "row " << row << " on page " << page;
+    }
+  }
 }
 
 // The parent directory does not exist, so opening fails. The error line goes to the standard
